The engine benchmarks work out the `per_value` counter twice, and only one of the two spells out what 11 + 8 counts. If the number of values per element changes, the two figures can silently disagree. Define the counter once and keep the reported figures as they are.

`Calculate` and the result-writer benchmark both report `per_value`, the time per value written, and each builds the same `benchmark::Counter` by hand. One multiplies `elementSteps` by `(11 + 8)`, while the other spells out `static_cast<double>(kElements) * steps * (11 + 8)`. The flags are identical. The explanation that 11 values go to the CSV and 8 to the result section stands only in `Calculate`, so a reader of the other benchmark meets two bare numbers. The two figures are meant to be compared, and that only works while both divide by the same count.

I put the whole counter into one helper, `ReportTimePerValue`, which takes the state and the number of steps and carries the explanation. A named constant for 19 would remove the magic numbers, but it would leave the counter expression and its flags in two places. A general helper for any inverted rate would also fit `per_element_step`, but each caller would then still have to supply the values per element, which is the part most likely to drift. The engine's `StepBlock::kValues` is also 11, but I keep the literal beside the 8 so that the sum reads as one statement.

The condition in `Calculate` has to stay at the call: with `resultFlag` 0 no step's values are written, so no `per_value` counter may appear. `elementSteps` also stays, because `per_element_step` uses it. The helper computes the product in the same order and in double, so the result is the same.

For 1000 steps, both places now pass `kElements` * 1000 * 19 to the counter, and the helper passes the same product. With `resultFlag` 2 the counter is reported as before, and with 0 it is still absent. If the CSV gained a twelfth value and only one place were updated today, one benchmark would divide by 20 values per element and the other by 19, about five percent apart. With the helper both move together. A check should confirm that `per_value` appears for the same benchmarks as before.

@@ -78,6 +78,14 @@
     platform::ScopedServices scope_;
 };
 
+// Reports the time per value written: 11 values per element in the CSV and 8 in the result
+// section, every step.
+void ReportTimePerValue(benchmark::State& state, int steps) {
+    state.counters["per_value"] = benchmark::Counter(
+        static_cast<double>(kElements) * steps * (11 + 8),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Calculate(benchmark::State& state, int resultFlag, bool realFiles) {
     const int steps = static_cast<int>(state.range(0));
     Files files(realFiles);
@@ -100,12 +108,7 @@
     const double elementSteps = static_cast<double>(kElements) * steps;
     state.counters["per_element_step"] = benchmark::Counter(
         elementSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (resultFlag != 0) {
-        // 11 values per element in the CSV and 8 in the result section, every step.
-        state.counters["per_value"] = benchmark::Counter(
-            elementSteps * (11 + 8),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
+    if (resultFlag != 0) ReportTimePerValue(state, steps);
     state.counters["allocations"] = static_cast<double>(allocationsPerRun);
 }
 
@@ -138,9 +141,7 @@
     }
     // What the steps after the first output allocate: the first sets aside every later step.
     state.counters["allocations_after_first_step"] = static_cast<double>(laterAllocations);
-    state.counters["per_value"] = benchmark::Counter(
-        static_cast<double>(kElements) * steps * (11 + 8),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerValue(state, steps);
 }
 
 void BM_ResultWritersToDisk(benchmark::State& state) { ResultWriters(state, true); }
